shapeFromAlpha expands an Alpha8 mask into a full four-byte-per-pixel copy before scanning it, although the mask already holds the one value the scan needs. Let it read such masks as they are, with the same rectangles, so that building a window shape from a plain coverage mask costs no extra image.

shapeFromAlpha scans a source directly only if its format is ARGB32 or ARGB32_Premultiplied, and converts everything else to ARGB32_Premultiplied. The cause is in rowRuns, which casts each scan line to QRgb and takes qAlpha of every pixel, so it can read only 32-bit pixels. For an Alpha8 image this is wasteful: each byte is already the alpha, and the conversion only adds colour that nothing in the scan looks at. A 200 by 100 mask takes 20,000 bytes, and its converted copy takes another 80,000.

I let rowRuns choose how it reads a column's alpha: the byte itself for Alpha8, qAlpha of the QRgb otherwise. The alternative is a second row function for masks, but that would duplicate the run-building loop, and combineRuns relies on the order of the runs that loop produces. A single loop keeps the threshold comparison the same for both layouts. The price is a format choice inside the per-pixel lambda. It is constant across a row, so it should be cheap, though the existing benchmark is worth a look.

The two places depend on each other. If shapeFromAlpha let Alpha8 through while rowRuns still cast to QRgb, a mask five pixels wide would be read as twenty bytes per row, past the end of its scan line. Formats other than these three still go through the conversion, and a null image still returns early with no rectangles.

Take a one-row mask with the alphas 0, 200, 255, 10, 130 and a minimum of 128. Today it is converted first and then gives the runs [1, 3) and [4, 5). With the direct read it gives the same two runs from the original bytes. A test should compare the rectangles of an Alpha8 image with those of an ARGB32 image of equal alphas, at a width that is not a multiple of four so that row padding is covered, and with a band of several rows under both BandRule values.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// The [start, end) runs of one row that pass the threshold.
+// The [start, end) runs of one row that pass the threshold. The image is an Alpha8 mask, whose
+// bytes are the alphas themselves, or has 32-bit pixels that read as QRgb.
 void rowRuns(const QImage& image, int y, int minimumAlpha, std::vector<std::pair<int, int>>& runs)
 {
     runs.clear();
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const uchar* line = image.constScanLine(y);
+    const auto* row = reinterpret_cast<const QRgb*>(line);
+    const bool isMask = image.format() == QImage::Format_Alpha8;
+    const auto alphaAt = [=](int column) { return isMask ? int(line[column]) : qAlpha(row[column]); };
     const int width = image.width();
     int x = 0;
     // With a minimum of 128, the alphas 0, 200, 255, 10, 130 give [1, 3) and [4, 5). Runs come out
     // in rising order and never touch; combineRuns needs that order.
     while (x < width) {
-        while (x < width && qAlpha(row[x]) < minimumAlpha)
+        while (x < width && alphaAt(x) < minimumAlpha)
             ++x;
         const int start = x;
-        while (x < width && qAlpha(row[x]) >= minimumAlpha)
+        while (x < width && alphaAt(x) >= minimumAlpha)
             ++x;
         if (x > start)
             runs.emplace_back(start, x);
@@ -98,9 +102,11 @@
     std::vector<ShapeRect> out;
     if (source.isNull())
         return out;
-    const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_ARGB32
-        ? source
-        : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The formats rowRuns reads as they are; any other is converted to one of them.
+    const QImage::Format format = source.format();
+    const bool readable = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32
+        || format == QImage::Format_Alpha8;
+    const QImage image = readable ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     bandRows = std::max(bandRows, 1);
 
     Runs band, runs, row, combined;
